The tests for refusing the database in use promise that nothing is written, but they cannot tell when that fails. They compare the bytes of the database and its log after the whole loop, and for each name only whether it still exists. A refused write that put a new file in place of a link to the database, or left a temporary file behind, would pass. Each refused name should be checked for both, with the failure reported at that name. We also want proof that names which merely resemble the database's files are still written by the text file writers.

The two refusal tests, `EveryCommandThatWritesAChosenFileRefusesTheDatabaseInUse` and `TheWritersThemselvesRefuseEveryNameOfTheDatabaseInUse`, share one pattern. They read the bytes of the database and its log into `databaseBefore` and `logBefore`, loop over the names, compare `QFile::exists(target)` with `existed` for each name, and compare the bytes once the loop is over. The first test also checks at the end that the one symbolic link is still a link.

That pattern would suit a program that writes through the chosen name. `WriteWholeFile`, however, is documented to build a new file and put it in place of the old one, and to replace a link under the name instead of writing through it. A mistake in such a writer therefore leaves the database's own bytes alone and damages the name, which is the one thing these checks hardly look at.

Take `hard.csv`, a second hard link to the database, and suppose the database has file number 41. A writer makes a new file with number 57, renames it over `hard.csv` and still returns `FileWrite::DatabaseInUse`. Under the present lines `existed` is true and `QFile::exists` is still true, while the database and log bytes are equal to what they were. The test passes although the user's file was replaced.

The second blind spot is a file left behind. If a writer created a hidden temporary beside the target before judging the name, and then refused without removing it, no present check would notice. The target exists or not as before, and the database is the same. The tests call this writing nothing, yet a new file lies in the user's folder.

To see both, I need to record what the folders hold, not just whether one name exists. `EntriesOf` lists each entry below a folder with its path, its device and inode numbers from `lstat`, and the link target when it is a link. In the example above the line for `hard.csv` ends in 41 before and 57 after, so the two texts differ. A temporary appears as an extra line.

Inode numbers are a better measure here than contents or times. A copy of the database put in place of a link has the same contents, so bytes alone cannot reveal it. Modification times would be fragile, since SQLite may touch its shared memory file while it merely reads. A replacement made by rename always has another number, because the old file still exists when the new one is created.

The listing has to include what an ordinary one hides. Temporary files may well have hidden names, and one of the test's names is a link to a journal that does not exist. I therefore pass `QDir::Hidden` and `QDir::System` to `QDirIterator`, the latter because Qt counts broken links among system entries. Links to folders are listed but not followed, which keeps the walk finite. The lines are sorted, since the iterator promises no order.

I put the pieces into one `Snapshot` with the two byte arrays and the two folder listings. `TakeSnapshot` also runs the `wal_checkpoint(TRUNCATE)` that the three existing tests each run for themselves before reading the bytes. That belongs together, because the comparison only means something when the log has been emptied into the database first, and a new test could easily forget it.

There are two comparisons because the tests need different strengths. `ExpectDatabaseUntouched` compares only the database and the log. `ExpectNothingWritten` adds both folder listings. The test `ALinkInALinkedFolderIsReplacedAndReachesNoOtherFile` is meant to replace a link, so the folder listing must change there, and it uses the weaker comparison where it compares the same bytes today.

In the refusal tests I move the comparison into the loop. Today a damaged database is reported after all names have been tried, with no hint which one did it, while `SCOPED_TRACE` inside the loop names the target. The price is reading two files and walking two small folders for each name, which is acceptable for a test. The third test already reads the database inside its loop while the connection is open, so this brings no new kind of access. The existing checks on the message, its icon and the existence of the name stay.

The writers' test needs one more adjustment. `WholeFileWriter` may tidy up in its destructor, so a listing taken while `pieces` is still alive could report a file that is about to disappear. I give it a block of its own, so it is gone before the folders are compared. I also add `WriteTextFile` there, as it is a writer of chosen files in its own right and its result for these names is not pinned in that loop.

Stricter refusal tests invite the opposite mistake, a check that refuses too much. A comparison by prefix, added to the present check, would satisfy every refusal here and still block `db.mdb.csv` in the program's folder. The new test writes names such as `db.csv`, `db.mdb-wal.csv`, and `db.mdb` in another folder, through all three text writers. For `db.mdb.csv` it expects `FileWrite::Written` and the contents `a,b`, then `c,d`, then `e,f`, each with its line end. It then removes the file and expects the folders as they were, so a successful write must not leave a temporary either.

I leave `BackupDatabase` out of that positive test. It has a further rule about a log or journal beside the target, and its copy goes through a private folder of the program's, so a backup that succeeds is a separate matter. Its refusal of the database's names remains checked in the writers' loop, now with the folder comparison after it.

Finally, a comparison that can never fail is worth nothing, so one test exercises the listing itself. It leaves a hidden file in the folder and expects a difference, removes it and expects none. Then it renames a copy of the database over `link.csv` and over `hard.csv`. In both cases the name still reads as the same bytes and the database is untouched, which is exactly the situation the present checks miss, and the listing must differ.

@@ -1,7 +1,9 @@
 // Every command that writes a file the user names (the exports, the mailing
 // list, the web order page) refuses the program's own open database under any
 // of its names, and the files SQLite keeps beside it: a clear message, and
-// nothing written.
+// nothing written: the database and its log keep their bytes, no link is
+// replaced and no file is left behind. Names that only resemble the
+// database's are written.
 
 #include "AppFixture.h"
 #include "TestFiles.h"
@@ -17,10 +19,13 @@
 #include "shared/core/Globals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,33 @@
 
 const QString kDatabaseInUse = QStringLiteral(
     "This file is the database in use and cannot be written over. Choose another file name.");
+
+// Every entry of `folder` and of the folders below it, hidden files and links
+// that lead nowhere included, a line each: its path, its disk and file number
+// and, for a link, where it leads. A file put in the place of another shows by
+// its number, even when both hold the same bytes. Links to folders are listed,
+// not followed.
+std::string EntriesOf(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        QString line = path + " " + QString::number(qulonglong(info.st_dev)) + ":" +
+                       QString::number(qulonglong(info.st_ino));
+        if (S_ISLNK(info.st_mode))
+            line += " -> " + QFile::symLinkTarget(path);
+        lines << line;
+    }
+    lines.sort(); // the iterator gives them in no certain order
+    return lines.join("\n").toStdString();
+}
 
 class DatabaseInUse : public AppFixture {
 protected:
@@ -46,6 +78,21 @@
 
     // Names that reach the database in use or a file beside it, each another way.
     QList<QString> NamesOfTheDatabase();
+
+    // What a refused write must leave as it was.
+    struct Snapshot {
+        QByteArray database;
+        QByteArray log;
+        std::string programFolder; // EntriesOf(AppFolder())
+        std::string otherFolder;   // EntriesOf(m_other.path())
+    };
+    // Empties the log into the database first: reading then leaves both as
+    // they are, and any byte changed later was written by what the test ran.
+    Snapshot TakeSnapshot();
+    // The database and its log hold the same bytes.
+    void ExpectDatabaseUntouched(const Snapshot& before);
+    // That, and both folders hold the same files: none new, gone or replaced.
+    void ExpectNothingWritten(const Snapshot& before);
 
     QTemporaryDir m_other;
     std::unique_ptr<BindMount> m_bound;
@@ -94,8 +141,28 @@
     return targets;
 }
 
+DatabaseInUse::Snapshot DatabaseInUse::TakeSnapshot() {
+    DbConnection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    Snapshot now;
+    now.database = FileBytes(DatabaseFile());
+    now.log = FileBytes(DatabaseFile() + "-wal");
+    now.programFolder = EntriesOf(AppFolder());
+    now.otherFolder = EntriesOf(m_other.path());
+    return now;
+}
+
+void DatabaseInUse::ExpectDatabaseUntouched(const Snapshot& before) {
+    EXPECT_EQ(FileBytes(DatabaseFile()), before.database);
+    EXPECT_EQ(FileBytes(DatabaseFile() + "-wal"), before.log);
+}
+
+void DatabaseInUse::ExpectNothingWritten(const Snapshot& before) {
+    ExpectDatabaseUntouched(before);
+    EXPECT_EQ(EntriesOf(AppFolder()), before.programFolder);
+    EXPECT_EQ(EntriesOf(m_other.path()), before.otherFolder);
+}
+
 TEST_F(DatabaseInUse, EveryCommandThatWritesAChosenFileRefusesTheDatabaseInUse) {
-    const QString database = DatabaseFile();
     const QString symlink = m_other.filePath("link.csv");
     const QList<QString> targets = NamesOfTheDatabase();
     // Each is refused in the save dialog's step, before any question about
@@ -133,11 +200,7 @@
              EXPECT_FALSE(pages.contains("frmWizMailList_Complete"));
          }},
     };
-    // Reading leaves the database and its log as they are: any byte changed
-    // below was written by a command.
-    DbConnection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    const QByteArray databaseBefore = FileBytes(database);
-    const QByteArray logBefore = FileBytes(database + "-wal");
+    const Snapshot before = TakeSnapshot();
     for (const auto& command : commands) {
         for (const QString& target : targets) {
             SCOPED_TRACE(std::string(command.name) + " to " + target.toStdString());
@@ -149,10 +212,9 @@
             EXPECT_EQ(Msgs().Log().constLast().prompt, kDatabaseInUse);
             EXPECT_EQ(Msgs().Log().constLast().icon, vbCritical);
             EXPECT_EQ(QFile::exists(target), existed);
-        }
-    }
-    EXPECT_EQ(FileBytes(database), databaseBefore);
-    EXPECT_EQ(FileBytes(database + "-wal"), logBefore);
+            ExpectNothingWritten(before);
+        }
+    }
     EXPECT_TRUE(QFileInfo(symlink).isSymLink());
     EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(Scalar("SELECT FirstName FROM customer WHERE Email = 'ann@example.com'").toString(),
@@ -168,22 +230,22 @@
 // through: called without the dialog's check before them, each still refuses
 // every name of the database in use, and writes nothing.
 TEST_F(DatabaseInUse, TheWritersThemselvesRefuseEveryNameOfTheDatabaseInUse) {
-    const QString database = DatabaseFile();
     const QList<QString> targets = NamesOfTheDatabase();
-    DbConnection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    const QByteArray databaseBefore = FileBytes(database);
-    const QByteArray logBefore = FileBytes(database + "-wal");
+    const Snapshot before = TakeSnapshot();
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         const bool existed = QFile::exists(target);
         EXPECT_EQ(WriteWholeFile(target, "a,b\r\n"), FileWrite::DatabaseInUse);
-        WholeFileWriter pieces(target);
-        EXPECT_EQ(pieces.Open(), FileWrite::DatabaseInUse);
+        EXPECT_EQ(WriteTextFile(target, "a,b\r\n"), FileWrite::DatabaseInUse);
+        {
+            // Gone before the folders are looked at, with all it may hold.
+            WholeFileWriter pieces(target);
+            EXPECT_EQ(pieces.Open(), FileWrite::DatabaseInUse);
+        }
         EXPECT_EQ(BackupDatabase(DbConnection(), target), BackupOutcome::LiveDatabase);
         EXPECT_EQ(QFile::exists(target), existed);
-    }
-    EXPECT_EQ(FileBytes(database), databaseBefore);
-    EXPECT_EQ(FileBytes(database + "-wal"), logBefore);
+        ExpectNothingWritten(before);
+    }
     EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
@@ -194,7 +256,6 @@
 // in place of the link; neither the database in use nor the files the links
 // lead to are touched.
 TEST_F(DatabaseInUse, ALinkInALinkedFolderIsReplacedAndReachesNoOtherFile) {
-    const QString database = DatabaseFile();
     ASSERT_TRUE(QDir(m_other.path()).mkdir("shared"));
     ASSERT_TRUE(QFile::link(m_other.filePath("shared"), AppFolder() + "/docs"));
     const QByteArray otherDatabase = "another program's database";
@@ -225,9 +286,7 @@
              DrivePages({}, [] { RunHandler([] { mnuCustMailingList_Click(); }); });
          }},
     };
-    DbConnection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    const QByteArray databaseBefore = FileBytes(database);
-    const QByteArray logBefore = FileBytes(database + "-wal");
+    const Snapshot before = TakeSnapshot();
     for (const auto& command : commands) {
         for (const char* target : {"../db.mdb", "../db.mdb-wal"}) {
             SCOPED_TRACE(std::string(command.name) + " through a link to " + target);
@@ -239,8 +298,7 @@
                 EXPECT_NE(Msgs().Log()[i].icon, vbCritical) << Msgs().Log()[i].prompt.toStdString();
             EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is replaced";
             EXPECT_TRUE(FileBytes(link).contains(command.written));
-            EXPECT_EQ(FileBytes(database), databaseBefore);
-            EXPECT_EQ(FileBytes(database + "-wal"), logBefore);
+            ExpectDatabaseUntouched(before);
             EXPECT_EQ(FileBytes(m_other.filePath("db.mdb")), otherDatabase);
             EXPECT_EQ(FileBytes(m_other.filePath("db.mdb-wal")), otherLog);
         }
@@ -250,4 +308,64 @@
               "Ann");
 }
 
+// A name that only resembles one of the database's, beside it or the same in
+// another folder, is no name of the database in use: the text writers write
+// it, new or over an old file, and leave nothing else in the folders.
+TEST_F(DatabaseInUse, NamesThatOnlyResembleTheDatabaseAreWritten) {
+    ASSERT_TRUE(QDir(AppFolder()).mkdir("sub"));
+    const QList<QString> names = {
+        AppFolder() + "/db.csv",
+        AppFolder() + "/db.mdb.csv",
+        AppFolder() + "/db.mdb-wal.csv",
+        AppFolder() + "/sub/db.mdb",
+        AppFolder() + "/sub/db.mdb-journal",
+        m_other.filePath("db.mdb"),
+        m_other.filePath("db.mdb-wal"),
+    };
+    const Snapshot before = TakeSnapshot();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(QFile::exists(name));
+        EXPECT_EQ(WriteWholeFile(name, "a,b\r\n"), FileWrite::Written);
+        EXPECT_EQ(FileBytes(name), QByteArray("a,b\r\n"));
+        EXPECT_EQ(WriteTextFile(name, "c,d\r\n"), FileWrite::Written);
+        EXPECT_EQ(FileBytes(name), QByteArray("c,d\r\n"));
+        {
+            WholeFileWriter pieces(name);
+            EXPECT_EQ(pieces.Open(), FileWrite::Written);
+            EXPECT_TRUE(pieces.Write("e,"));
+            EXPECT_TRUE(pieces.Write("f\r\n"));
+            EXPECT_EQ(pieces.Finish(), FileWrite::Written);
+        }
+        EXPECT_EQ(FileBytes(name), QByteArray("e,f\r\n"));
+        // Without the file itself the folders are as they were.
+        EXPECT_TRUE(QFile::remove(name));
+        ExpectNothingWritten(before);
+    }
+}
+
+// What the refusals above rest on: a file left behind shows in the folder's
+// entries, and so does a copy of the database put in the place of a link to
+// it, though the name and the database then read as before.
+TEST_F(DatabaseInUse, TheEntriesShowAFileLeftBehindAndAReplacedLink) {
+    NamesOfTheDatabase();
+    const Snapshot before = TakeSnapshot();
+    const QString left = m_other.filePath(".left");
+    WriteFileBytes(left, before.database);
+    EXPECT_NE(EntriesOf(m_other.path()), before.otherFolder);
+    ASSERT_TRUE(QFile::remove(left));
+    ExpectNothingWritten(before);
+    for (const char* name : {"link.csv", "hard.csv"}) {
+        SCOPED_TRACE(name);
+        const QString link = m_other.filePath(name);
+        const std::string entries = EntriesOf(m_other.path());
+        WriteFileBytes(left, before.database);
+        ASSERT_EQ(::rename(QFile::encodeName(left).constData(), QFile::encodeName(link).constData()),
+                  0);
+        EXPECT_EQ(FileBytes(link), before.database);
+        ExpectDatabaseUntouched(before);
+        EXPECT_NE(EntriesOf(m_other.path()), entries);
+    }
+}
+
 } // namespace
